When the scanner sends several short replies close together, the receive handler acts on the first one and discards the rest. An `R1` that arrives right behind an `OK` or a `K` is lost, so the command that should follow an `R1` is never sent and the scanner's report goes unanswered. An `R1` in such a run should be acted on, even when it is still incomplete at the first read, within the existing reply bound. The single-read mode should still read just once. Input that starts with no short reply should be treated as it is today.

The receive handler collects bytes in `buffer` and asks the `recognised` lambda whether the buffer starts with one of three texts: `R1\r\n`, `OK\r\n` or `K\r\n`. The first match ends the collection. If it was `R1`, `SendCommand(kCommandAfterR1)` runs, and if nothing matched, both port buffers are cleared.

The weakness is in what a match means. `startsWith` looks at the front of the buffer and at nothing behind it, but `input()` has already taken everything the port held. Whatever follows the first reply is therefore out of the port, sits in a local variable and disappears when the handler returns. For an `OK` that is followed by an `R1`, the part that matters is the part that is thrown away.

Take `OK\r\nR1\r\n` arriving in one read, with the threshold at 217. Today the lambda skips the `R1` test because the buffer starts with `O`, matches `OK\r\n`, sets `unrecognised` to false and returns true. The loop breaks with `r1Seen` false, so neither branch at the end runs and the 8 bytes are gone. With the new code, the `OK\r\n` is taken off the front, the remaining `R1\r\n` is recognised next, and the command is sent.

The second case is the same run cut by the timing of the line: `OK\r\nR` in the first read and `1\r\n` in the next. Today the handler finishes after the first 5 bytes and drops the `R`. The later `1\r\n` matches none of the three texts, so the next call treats it as unrecognised and clears the port. Looking further into one read would not help here, because the handler also has to notice that another reply has begun and wait for its end.

So I want the recognition to be a small object that keeps state between reads. `ShortReplies` takes in the bytes of each read, removes whole replies from the front one at a time, and remembers whether any was taken and whether one of them was `R1`. Its `complete()` is true once an `R1` was seen, or once at least one reply was taken and the rest cannot be the beginning of a further one. The two flags and the order in which the lambda sets them are then no longer needed.

I considered searching the whole buffer for `R1\r\n` instead. That would be shorter, but it would also find those four bytes in the middle of a longer record or behind noise, where today they are not a reply. Requiring an unbroken run of known replies from the first byte keeps the present rule that a reply counts only at the start, and extends it just to what directly follows another reply.

I also considered leaving the unread rest for the next call. The bytes have already been read from the port, though, and the handler runs only when a received signal is queued, so a complete `R1` kept aside could wait for a signal that never comes. It would also need a new member in the class. Finishing the run within the same call avoids both problems.

An `R1` ends the run at once, whatever stands behind it. That is what happens today for a buffer that starts with `R1\r\n`, and I keep it, so two `R1` replies in one read still lead to one `SendCommand`. The command's steps then use the port themselves, so the handler should not go on collecting after that point.

Waiting for a further reply needs a limit. The deadline is computed once before the loop from `replyBound`, so a wait for the end of a cut reply falls under the same bound as the rest of the collection, and a run cannot extend it. If the bound runs out after `OK\r\nR`, the `OK` was still recognised, so the port is not cleared, which matches today's outcome for those bytes. The cost is that the handler may now stay in its wait until the deadline in that case, as it already does for a lone `R`. An abandoned wait still returns without touching the port.

A rest that cannot become a reply ends the collection at once. `OK\r\nxyz` finishes without waiting, sends nothing and clears nothing, exactly as now. An exact `OK\r\n` leaves an empty rest, and an empty rest must not count as a begun reply. Otherwise every plain `OK` would hold the handler until the deadline, so `nextBegun()` tests for emptiness first.

The record length and the threshold need care. Today they apply only when no reply is recognised, because the lambda's break comes before them. I keep them for bytes that start with no reply, including the exact equality against `m_threshhold`. For a begun reply behind an `OK` they do not apply, since a threshold of 1 would otherwise cut off the wait for the rest of `R`. As an example of the unchanged side, `hello` with a threshold of 5 still breaks on the threshold, and both port buffers are cleared.

The single-read mode at threshold 4 uses the same object but calls `add` once and never waits. `OK\r\nR1\r\n` in that one read now sends the command, while `OK\r\nR` ends there, with nothing sent and nothing cleared. An empty or unknown read is still unrecognised and still clears the port.

Taking the first match from a table is only safe if no reply is the beginning of another, because the shorter one would hide the longer one. That holds for the three texts, and I want a compile-time check next to the table, so that someone who adds a reply later learns of a clash from the build. The comments that say a timeout always makes the buffer unrecognised also have to change, because a timeout can now follow a recognised reply.

Tests should pin down `OK\r\nR1\r\n` and `K\r\nR1\r\n` in one read, in both receive modes, and check that the commands after an `R1` go out once. A run cut after `OK\r\nR` should be completed by a later `1\r\n` before the bound, and should leave the port uncleared when the bound runs out. Handing over another port during that wait should leave the new port alone. Finally, `OK\r\n` alone should finish without any wait, and `xR1\r\n` should still be unrecognised.

@@ -4,17 +4,45 @@
  * list it returns plus the winner's name, type and port, and puts handling back on any return.
  * SendCommand queues a command-table row's steps on m_commands and returns the last one's answer.
  * While handling is on, each received signal is queued to handleReceive. It collects bytes until
- * it sees a short reply or the length threshold, or until the reply bound runs out. setComm and
+ * it has the run of short replies they start with, or the length threshold, or until the reply
+ * bound runs out. An R1 anywhere in that run makes it send kCommandAfterR1. setComm and
  * setReceiveHandling(false) cut its wait short through m_handlerAbandoned and a clock wake.
  */
 #include "scanner/Scanner.h"
 
 #include "scanner/CommandTable.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace romwright {
 namespace {
+
+// The reply that makes the receive handler send kCommandAfterR1.
+constexpr std::string_view kR1Reply{"R1\r\n"};
+
+// The short replies a running scanner sends on its own, each with its line end.
+constexpr std::array<std::string_view, 3> kShortReplies{{kR1Reply, "OK\r\n", "K\r\n"}};
+
+// No reply is empty or the beginning of another. ShortReplies takes the first one that matches,
+// so a reply that began another would hide the longer one.
+consteval bool repliesAreTellable()
+{
+    for (std::size_t i = 0; i < kShortReplies.size(); ++i) {
+        if (kShortReplies[i].empty())
+            return false;
+        for (std::size_t j = 0; j < kShortReplies.size(); ++j)
+            if (i != j && kShortReplies[j].starts_with(kShortReplies[i]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(repliesAreTellable(), "a short reply may be neither empty nor the beginning of another");
 
 // Detection is under way for as long as this lives, however it ends.
 class UnderWay {
@@ -29,6 +57,64 @@
 
 private:
     DetectionEvents &m_events;
+};
+
+// The run of short replies at the start of what the port sent. Whole replies are taken off the
+// front as they come in; what stands behind them is the rest.
+class ShortReplies {
+public:
+    // Takes in what one read returned. An R1 ends the run: nothing behind it is looked at.
+    void add(const QByteArray &bytes)
+    {
+        m_rest += bytes;
+        while (!m_r1Seen) {
+            const std::string_view reply = wholeReply();
+            if (reply.empty())
+                return;
+            m_anyTaken = true;
+            m_r1Seen = reply == kR1Reply;
+            m_rest.remove(0, static_cast<qsizetype>(reply.size()));
+        }
+    }
+
+    bool r1Seen() const { return m_r1Seen; }
+    // False: the bytes so far start with no whole short reply.
+    bool anyTaken() const { return m_anyTaken; }
+    // More bytes would add nothing: an R1 came, or the rest behind the replies taken is not the
+    // beginning of a further one.
+    bool complete() const { return m_r1Seen || (m_anyTaken && !nextBegun()); }
+
+    // While no reply was taken, the rest is everything collected.
+    qsizetype restSize() const { return m_rest.size(); }
+    void truncateRest(qsizetype length) { m_rest.truncate(length); }
+
+private:
+    std::string_view rest() const
+    {
+        return std::string_view(m_rest.constData(), static_cast<std::size_t>(m_rest.size()));
+    }
+
+    // The reply the rest starts with, empty for none.
+    std::string_view wholeReply() const
+    {
+        for (const std::string_view reply : kShortReplies)
+            if (rest().starts_with(reply))
+                return reply;
+        return {};
+    }
+
+    // The rest is the first part of a reply. An empty rest begins nothing, though every text
+    // starts with it.
+    bool nextBegun() const
+    {
+        return !m_rest.isEmpty() &&
+               std::any_of(kShortReplies.begin(), kShortReplies.end(),
+                           [this](std::string_view reply) { return reply.starts_with(rest()); });
+    }
+
+    QByteArray m_rest;
+    bool m_anyTaken = false;
+    bool m_r1Seen = false;
 };
 
 } // namespace
@@ -180,59 +266,45 @@
     m_handlerAbandoned = false;
     const auto leave = qScopeGuard([this] { m_inHandler = false; });
 
-    QByteArray buffer;
-    bool r1Seen = false;
-    bool unrecognised = false;
-    // The scanner's short replies, each tested at the start of the buffer.
-    const auto recognised = [&] {
-        if (buffer.startsWith("R1\r\n")) {
-            r1Seen = true;
-            return true;
-        }
-        if (buffer.startsWith("OK\r\n")) {
-            unrecognised = false;
-            return true;
-        }
-        unrecognised = true;
-        if (buffer.startsWith("K\r\n")) {
-            unrecognised = false;
-            return true;
-        }
-        return false;
-    };
+    // One read can hold several replies, and each read empties the port, so all of them are
+    // looked at here: no later call would find them again.
+    ShortReplies replies;
 
     // Threshold 4 reads once with no waiting; if that read is unrecognised, both port buffers are
     // cleared.
     if (m_threshhold == 4) {
-        buffer = m_comm->input();
-        recognised();
+        replies.add(m_comm->input());
     } else {
         // Fixed once, so replyBound limits the whole collection, not each wait.
         const Clock::ms deadline = m_clock.now() + m_timings.replyBound;
         for (;;) {
-            buffer += m_comm->input();
-            if (recognised())
+            replies.add(m_comm->input());
+            if (replies.complete())
                 break;
-            if (buffer.size() > kRecordLength)
-                buffer.truncate(kRecordLength);
-            // A threshold above kRecordLength is never met after the truncation, so that run ends
-            // by recognition or deadline.
-            if (buffer.size() == m_threshhold)
-                break;
+            // Record length and threshold are for bytes that start with no short reply. Behind a
+            // reply, the beginning of the next one is waited for whatever the threshold is.
+            if (!replies.anyTaken()) {
+                replies.truncateRest(kRecordLength);
+                // A threshold above kRecordLength is never met after the truncation, so that run
+                // ends by recognition or deadline.
+                if (replies.restSize() == m_threshhold)
+                    break;
+            }
             if (!waitForMoreBytes(deadline)) {
                 // An abandoned wait leaves the port's buffers alone.
                 if (m_handlerAbandoned || !m_comm)
                     return; // someone else owns the port now
-                unrecognised = true;
+                // Out of time: a reply taken before still counts, and its unfinished follower is
+                // dropped.
                 break;
             }
         }
     }
 
-    if (r1Seen) {
+    if (replies.r1Seen()) {
         // Runs while m_inHandler is still true, so received signals queued during it are dropped.
         SendCommand(kCommandAfterR1);
-    } else if (unrecognised) {
+    } else if (!replies.anyTaken()) {
         m_comm->clearOutput();
         m_comm->clearInput();
     }
@@ -255,8 +327,8 @@
             m_handlerAbandoned = true;
             return false;
         }
-        // A timeout does not abandon the handler, so the caller treats the buffer as unrecognised
-        // and clears the port.
+        // A timeout does not abandon the handler: the caller keeps the replies it has taken, and
+        // clears the port only when there are none.
         if (m_clock.now() >= deadline)
             return false;
         m_clock.sleep(deadline);
